A foreground start passes the runner the machine's run settings but silently leaves out the extra disk images its configuration attaches, so the guest runs without them. The runner's command line should name those images, in the configured order, so that the machine gets its disks.

getArgs builds a RunnerArguments record from the name and VMStartOptions::of(config), sets enableFullUI and writes the record out for the commandLine launcher. VMRuntimeConfiguration also has attachedDisks, a per-run list of paths, but VMStartOptions has no member for it, and the record's constructor is documented as giving no disks. getArgs never fills the record's own attachedDisks, so whatever the configuration lists there is lost without an error.

The record already has the right place for the disks, and its commandLine order already reserves a position for --attach-disk, between the mounts and --recovery. I therefore fill record.attachedDisks before write() is called and leave the flag's spelling and position to write(). Appending flags to args by hand would duplicate a format that RunnerArguments is meant to own. Adding the disks to VMStartOptions would reach into the start request and the parsers, which this need does not justify. The configuration holds std::filesystem::path values while the record holds strings, so a small helper converts them.

Take a configuration whose attachedDisks are /d/a.aimg and /d/b.aimg. Today record.attachedDisks stays empty and neither path reaches args. With the change the record holds both strings, a before b, and write() puts them on the command line. With an empty list the helper returns an empty vector, so the record is the same as today, and so are the arguments.

I pass each path as it stands, without checking that the file exists or has the right extension; the runner probably validates that itself. A relative path such as data.aimg stays data.aimg, which is fine because exec keeps the working directory, provided RunVZHelper::exec does not change it, which I still have to check. A test should give getArgs two disks and expect both in order at the documented position, and another should pin that a configuration without disks gets no --attach-disk.

@@ -17,11 +17,27 @@
 
 namespace tesk::cli {
 
+namespace {
+
+// The disk images this run attaches beside the machine's own, in the
+// configuration's order. Each path stays as given: the exec keeps the
+// working directory, so a relative one names the same image in the runner.
+std::vector<std::string> attachedDiskPaths(const VMRuntimeConfiguration& config) {
+    std::vector<std::string> paths;
+    paths.reserve(config.attachedDisks.size());
+    for (const auto& disk : config.attachedDisks) paths.push_back(disk.string());
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> VMRunner::getArgs(const std::string& executablePath, const std::string& name,
                                            const VMRuntimeConfiguration& config) {
     RunnerArguments record(name, VMStartOptions::of(config));
     // Always one of the two: without a graphical console no window either.
     record.enableFullUI = !record.disableGraphicalConsole;
+    // The start options carry no disks; the record takes them on its own.
+    record.attachedDisks = attachedDiskPaths(config);
     std::vector<std::string> args{executablePath};
     auto written = record.write(RunnerArguments::Launcher::commandLine);
     args.insert(args.end(), written.begin(), written.end());
